When the tray host watch test fails in its setup or while waiting, the output says little about the cause. The three waits for a host change fail with the same text. A refused bus name gives no D-Bus error, a dead connection is noticed only later as a timeout, and a host signal that could not be sent goes unnoticed. A failure should say which step went wrong and give the D-Bus reason where there is one. The no-bus case should also confirm that its connection really is dead. Existing checks must stay as strict as they are.

The test walks one watch through a sequence of bus events, and several of its steps can fail for reasons that have nothing to do with `TrayHostWatch`. The private bus may not start, a connection may not come up, or a name may be refused. Today these steps either go through a bare `QVERIFY` or are not checked at all, so whoever reads the failure has to work out from a line number whether the bus or the watch is at fault.

The clearest gap is the setup of `app` and `tray`. The test checks `bus.isRunning()` and then uses both connections without asking whether they are connected. Suppose `app` is dead. `noBus()` expects exactly one `answered` signal right after `start()` on a dead connection, so the answer arrives before the test begins to wait. `answered.wait(5000)` waits for a further signal, so it would run its full 5000 ms and report only that `answered.wait(5000)` returned false. That reads like a watch that never answers, although it has answered. With an `isConnected()` check straight after `bus.connect("app")`, the test stops there and the message begins with `connecting on`, followed by the connection's name and the reason.

The second gap is in `hostCame()`. It returns `void` and drops the result of `bus.send()`, so a signal that Qt could not queue turns into a later timeout of `changed.wait(5000)`. Returning that result lets the test stop at the step that failed. A true result only means that the message was queued, not that the watch received it, so the wait after it is still needed. The `host` flag is still set before the signal goes out, so a watch that reads the property in response finds the new value.

The third gap is the claiming and releasing of the watcher's name. `QVERIFY` prints the expression and says that it returned false, but the connection's `lastError()` is never shown. I want one small helper, `busError()`, that takes a description of the step and the connection and builds a single line from them. If the bus denies the name with an access error, today's output is just the failed `registerService` expression. The new output reads `claiming the watcher's name on "tray":` followed by the error's name and its message.

A refusal does not always come with an error. If another client already owns `org.kde.StatusNotifierWatcher`, the bus gives a normal reply saying that the name was not granted, and `lastError()` is probably not valid. The helper therefore has two fallbacks: `not connected` when the connection is down, and `no D-Bus error given` otherwise. It looks at the error first, because a connection that failed to open may still hold the reason, and that reason says more than the bare fact. For `registerObject` I use a fixed text instead. That call is local to the process, so `lastError()` could describe something older and mislead the reader.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the message can both be arguments of one function call, and C++ does not fix the order in which they are evaluated. Writing `tray.registerService(...)` and `busError(...)` in the same check could read the error before the call has been made. So I store the result in a local first, `named`, `sent` or `released`, and then check it. The connection checks can stay on one line because `isConnected()` and `lastError()` only read state. The fixed texts on the waits do not depend on order either.

The three waits on `changed` are the same expression, so only the line number tells them apart. Each gets a text naming the event that should have caused the signal: the host registered, the watcher went away, or the watcher came back. I considered moving the waits into a helper function, but a `QVERIFY` inside a helper returns only from that helper, and the test would carry on after a failure. Keeping the checks in the test body preserves the early exit and the line number of the failing step.

`noBus()` relies on `not-connected` not being the name of a live connection. If it ever were one, the test would fail on the count of answers and point at the watch. I build the connection first, confirm that it is not connected, and then hand it to the watch, which takes it by value. The watch gets the same kind of connection as before.

No expectation about the watch itself changes. The timeouts stay at 5000 ms, and the values compared after each wait are the same. On a healthy bus the new checks all hold, so the test should pass exactly as it does now. The difference appears only when something breaks. `QDBusError` needs its own include, since the helper uses the type directly.

@@ -5,6 +5,7 @@
 #include "trayhostwatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,13 +19,27 @@
 public:
     bool host = false;
     bool isHostRegistered() const { return host; }
-    void hostCame(QDBusConnection &bus)
+    // False when the signal could not be queued.
+    bool hostCame(QDBusConnection &bus)
     {
         host = true;
-        bus.send(QDBusMessage::createSignal("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                            "StatusNotifierHostRegistered"));
+        return bus.send(QDBusMessage::createSignal("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                                   "StatusNotifierHostRegistered"));
     }
 };
+
+// Why a step on a connection failed, for the message of a check. Take the
+// step before the check: QVERIFY2 may build its message first.
+QString busError(const QString &step, const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    QString why = QStringLiteral("no D-Bus error given");
+    if (error.isValid())
+        why = error.name() + ": " + error.message();
+    else if (!bus.isConnected())
+        why = QStringLiteral("not connected");
+    return QStringLiteral("%1 on \"%2\": %3").arg(step, bus.name(), why);
+}
 }
 
 class TrayHostWatchTest : public QObject {
@@ -37,37 +52,44 @@
 void TrayHostWatchTest::followsTheBus()
 {
     PrivateBus bus;
-    QVERIFY(bus.isRunning());
+    QVERIFY2(bus.isRunning(), "the private bus did not start");
     QDBusConnection app = bus.connect("app");
+    QVERIFY2(app.isConnected(), qPrintable(busError("connecting", app)));
     QDBusConnection tray = bus.connect("tray");
+    QVERIFY2(tray.isConnected(), qPrintable(busError("connecting", tray)));
     TrayHostWatch watch(app);
     QSignalSpy answered(&watch, &TrayHostWatch::answered);
     QSignalSpy changed(&watch, &TrayHostWatch::hostChanged);
 
     // Nothing there at the start.
     watch.start();
-    QVERIFY(answered.wait(5000));
+    QVERIFY2(answered.wait(5000), "no answered() after start() on a bus without a watcher");
     QCOMPARE(answered.first().first().toBool(), false);
 
     // A watcher without a host yet is no tray.
     Watcher watcher;
-    QVERIFY(tray.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllProperties));
-    QVERIFY(tray.registerService("org.kde.StatusNotifierWatcher"));
+    QVERIFY2(tray.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllProperties),
+             "cannot export the watcher at /StatusNotifierWatcher");
+    bool named = tray.registerService("org.kde.StatusNotifierWatcher");
+    QVERIFY2(named, qPrintable(busError("claiming the watcher's name", tray)));
     QTest::qWait(300);
     QCOMPARE(changed.count(), 0);
     QVERIFY(!watch.hasHost());
 
     // Its host registers.
-    watcher.hostCame(tray);
-    QVERIFY(changed.wait(5000));
+    const bool sent = watcher.hostCame(tray);
+    QVERIFY2(sent, qPrintable(busError("sending StatusNotifierHostRegistered", tray)));
+    QVERIFY2(changed.wait(5000), "no hostChanged() after the host registered");
     QCOMPARE(changed.last().first().toBool(), true);
 
     // The watcher goes away, and comes back with its host.
-    QVERIFY(tray.unregisterService("org.kde.StatusNotifierWatcher"));
-    QVERIFY(changed.wait(5000));
+    const bool released = tray.unregisterService("org.kde.StatusNotifierWatcher");
+    QVERIFY2(released, qPrintable(busError("releasing the watcher's name", tray)));
+    QVERIFY2(changed.wait(5000), "no hostChanged() after the watcher went away");
     QCOMPARE(changed.last().first().toBool(), false);
-    QVERIFY(tray.registerService("org.kde.StatusNotifierWatcher"));
-    QVERIFY(changed.wait(5000));
+    named = tray.registerService("org.kde.StatusNotifierWatcher");
+    QVERIFY2(named, qPrintable(busError("claiming the watcher's name again", tray)));
+    QVERIFY2(changed.wait(5000), "no hostChanged() after the watcher came back with its host");
     QCOMPARE(changed.last().first().toBool(), true);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(answered.count(), 1);
@@ -75,7 +97,9 @@
 
 void TrayHostWatchTest::noBus()
 {
-    TrayHostWatch watch(QDBusConnection(QStringLiteral("not-connected")));
+    const QDBusConnection none(QStringLiteral("not-connected"));
+    QVERIFY2(!none.isConnected(), "\"not-connected\" is the name of a live connection");
+    TrayHostWatch watch(none);
     QSignalSpy answered(&watch, &TrayHostWatch::answered);
     watch.start();
     QCOMPARE(answered.count(), 1);
